The small-field comparison with scat checks only which stars both programs list and the magnitude printed for each. A star listed at the wrong position, or with a star and a non-stellar object confused, passes unnoticed. The comparison should also hold each compared star's RA, Dec and class to what scat prints, so that a field listing is verified on more than names and magnitudes.

The field test reads four words from each of scat's star lines: number, ra, dec and mag. It then stores only mag in theirs, under the name that gscName makes. On the starhaul side it splits each CSV row into v and stores only v[6] in mine. The position is scanned into two text buffers and dropped, and scat's class is not read at all. The maps can therefore show a missing star, an extra star or a different magnitude, but nothing about where a star lies or what kind of object it is.

For example, suppose scat prints "4774.0068 83.75000 -5.00000 11.20 0" and starhaul prints the same name and magnitude with RA 83.76000 and class T. Today both maps hold "GSC 4774-0068" with "11.20", so this star compares equal. With the extra checks, the RA differs by 0.01 degree, far more than the 2e-5 allowed, and fails. The class fails too, because v[3] == "S" is false while cls == 0 is true. If starhaul printed 83.75001 and S instead, the difference would be about 1e-5 and the star would pass.

I keep the two magnitude maps as they are, because comparing them as text also requires both programs to print the same digits. Positions cannot sensibly join that exact comparison: the programs may round the last place differently. So scat's RA, Dec and class go into a separate map keyed by the same name, and each starhaul row is compared with its entry there. The tolerance of 2e-5 degree is two units of the fifth decimal, the resolution of the rows on the disc. For the class I compare two truth values, since starhaul prints a letter, S only for a star, where scat prints a number with 0 for a star.

Scanning RA and Dec with %lf instead of %31s also makes the parse stricter: a line giving sexagesimal values, or lacking the class, now stops the test and shows the line. This relies on scat printing the class right after the magnitude and, with -d, printing degrees. Its lookup by number is probably listed in the same layout, but that has to be confirmed for field listings. A plain difference in RA would go wrong across 0h; the chosen fields probably all keep clear of it, and a field added there later would need a wrapped difference.

Stars in skip stay out of the new checks as they stay out of the maps, because scat's values for repeated rows are not comparable. A starhaul star that scat does not list has no entry to compare with, so the loop moves on and leaves it to the comparison of the maps, which reports it by name. The check that mine holds more than five stars still guards against an empty field, so the new checks cannot pass merely because no star was compared. Each new failure message carries the field and the star's name, since one field can produce several.

@@ -116,16 +116,27 @@
                                 f.ra, f.dec, "J2000"});
         ASSERT_EQ(other.status, 0) << what << ": " << other.err;
         std::map<std::string, std::string> theirs;  // name: magnitude
+        // The rest of what scat says of a star, kept apart because it is not compared as text.
+        struct Details {
+            double ra, dec;  // degrees
+            int cls;         // 0 a star, anything else a non-stellar object
+        };
+        std::map<std::string, Details> theirDetails;
         for (const std::string& l : lines(other.out)) {
-            char number[16], ra[32], dec[32], mag[16];
+            char number[16], mag[16];
+            double ra = 0, dec = 0;
+            int cls = -1;
             // Lines that do not start with digits, such as headings, are passed over. The starred
             // part is not counted in the result, hence 1; the next scan overwrites number with the
             // whole first word.
             if (std::sscanf(l.c_str(), "%4[0-9].%*4[0-9]", number) != 1) continue;
-            ASSERT_EQ(std::sscanf(l.c_str(), "%15s %31s %31s %15s", number, ra, dec, mag), 4) << l;
+            ASSERT_EQ(std::sscanf(l.c_str(), "%15s %lf %lf %15s %d", number, &ra, &dec, mag, &cls), 5) << l;
+            const std::string name = gscName(number);
+            if (skip.count(name)) continue;
             // Magnitudes stay text, so the final comparison also asks both programs to print the
             // same digits.
-            if (!skip.count(gscName(number))) theirs[gscName(number)] = mag;
+            theirs[name] = mag;
+            theirDetails[name] = {ra, dec, cls};
         }
 
         // starhaul takes the diameter in degrees where scat takes the radius in arc seconds: 2 *
@@ -141,7 +152,16 @@
             std::vector<std::string> v;
             std::istringstream in(rows[k]);
             for (std::string cell; std::getline(in, cell, ',');) v.push_back(cell);
-            if (!skip.count(v[0])) mine[v[0]] = v[6];
+            if (skip.count(v[0])) continue;
+            mine[v[0]] = v[6];
+            // A star that scat does not list is left to the comparison of the two maps below.
+            const auto found = theirDetails.find(v[0]);
+            if (found == theirDetails.end()) continue;
+            // Two units of the last place that the disc rows hold, about 0.07 arc second.
+            EXPECT_NEAR(std::stod(v[4]), found->second.ra, 2e-5) << what << ": " << v[0];
+            EXPECT_NEAR(std::stod(v[5]), found->second.dec, 2e-5) << what << ": " << v[0];
+            // The letter S must appear exactly when scat gives class 0.
+            EXPECT_EQ(v[3] == "S", found->second.cls == 0) << what << ": " << v[0];
         }
         // Two empty maps would compare equal, so the field must first prove to hold stars.
         EXPECT_GT(mine.size(), 5u) << what;
